ConvertReadings converts a long source line by line from the raw reading table, while ConvertReadingsText prepares the full set of readings once for a source of that size. Long sources should get the same treatment in ConvertReadings, with identical resulting lines, because pages can pass it whole memos.

ConvertReadings splits the source and calls ConvertReadingLine for each line, handing over the whole readingFile every time. Each of those calls probably works out the usable table again and applies the per-unit checks of ReadingOf. ConvertReadingsText already treats size differently: from 65536 source units on it calls EveryReading, whose vector holds the finished reading of every possible char16_t, so that converting a unit is a single index. The list form has no such path, although the conversion form passes it the full text of its source memo.

I want both functions to share one rule for when the full table is worth filling, so the size test moves into ReadingsForLength, which returns an empty vector below 65536 units and EveryReading(table) otherwise. Copying the condition into ConvertReadings would be shorter, but the two limits could then drift apart. Building the list from the output of ConvertReadingsText would mean splitting that text again and copying it into strings, so I rule that out. ConvertReadingLine keeps its role for callers with a single piece, such as the command-line tool; it sees only one line and cannot judge the length of the whole source.

The results must not change. Take a source of 40000 repetitions of u"一\n", which is 80000 units, and a table whose entry for 一 is 일. Today that makes 40000 calls to ConvertReadingLine, and the list holds u"一", u"일" and u"" for each line. Afterwards the table is determined once, EveryReading fills 65536 entries once, each line takes one index into readings, and the list is the same 120000 strings. For the 3-unit source u"一\n一", readings stays empty and ConvertInPlace does the work on a copy of each line, giving the same six strings as now.

The limit counts source units, line breaks included, exactly as ConvertReadingsText does now, so 65535 units still take the direct path and 65536 take the full table. An empty line gives an empty conversion on either path, and an empty source never enters the loop. A test should compare ConvertReadings with ConvertReadingLine applied to each line, for sources of 65535 and 65536 units, with a short table and some entries of 0, so that both paths are held to the same readings.

@@ -39,6 +39,14 @@
     return readings;
 }
 
+// EveryReading for a source of count units; empty for a short one, where the full table
+// costs more than it saves.
+std::vector<char16_t> ReadingsForLength(std::size_t count, std::u16string_view table)
+{
+    if (count < (std::size_t(1) << 16)) return {};
+    return EveryReading(table);
+}
+
 } // namespace
 
 std::u16string ConvertReadingLine(std::u16string_view line, const TReadingFile& readingFile)
@@ -53,9 +61,15 @@
     const std::vector<std::u16string_view> lines = SplitLines(source);
     std::vector<std::u16string> result;
     result.reserve(lines.size() * 3);
+    const std::u16string_view table = ReadingTable(readingFile);
+    const std::vector<char16_t> readings = ReadingsForLength(source.size(), table);
     for (const std::u16string_view line : lines) {
         result.emplace_back(line);
-        result.push_back(ConvertReadingLine(line, readingFile));
+        std::u16string& converted = result.emplace_back(line);
+        if (readings.empty())
+            ConvertInPlace(converted.data(), converted.size(), table);
+        else
+            std::transform(line.begin(), line.end(), converted.begin(), [&](char16_t unit) { return readings[unit]; });
         result.emplace_back();
     }
     return result;
@@ -64,9 +78,7 @@
 std::u16string ConvertReadingsText(std::u16string_view source, const TReadingFile& readingFile)
 {
     const std::u16string_view table = ReadingTable(readingFile);
-    // Below this many units the full table costs more than it saves.
-    const std::vector<char16_t> readings =
-        source.size() >= (std::size_t(1) << 16) ? EveryReading(table) : std::vector<char16_t>();
+    const std::vector<char16_t> readings = ReadingsForLength(source.size(), table);
     std::u16string text;
     // Each line comes twice and with three breaks; room for lines of eight units and more.
     text.reserve(2 * source.size() + source.size() / 8 + 3);
